The on/off state of a LerpBlock can be switched by operation name, but the output then ramps over the Time. Template events that set up or reset a contraption need the result at once. Add an operation, SetEnabledAtOnce, that takes the wanted state, puts the output straight at that state's end value and cuts short a running move.

LerpBlock moves its output toward the To value over the Time while it is on, and back toward From while it is off. Reflect registers the operations that bound events, Invoke and animation events can call by name. The inputs and the default duration can be set that way, and SetEnabled is probably the registered way to choose a state, but it starts a timed move. Shortening the duration first is a poor workaround, because it disturbs a setting that later moves need, and a number on a connected Time socket probably takes precedence anyway.

I want a separate operation and not a changed SetEnabled, since existing events rely on the ramp. The work fits in a small free function, SwitchAtOnce, because the state it needs and SnapTo are public members of LerpBlock. The Op helper accepts only member functions, so I store a lambda in the type's ops map, which is what Op does itself. ConvertArg<bool> reads the argument by the same rules as any other bool operation, so a nonzero int counts as true and a missing argument as false.

With From at 0, To at 1 and the default duration of 0.5 seconds, SetEnabled(true) on a resting block brings the output to 1 about half a second later. Today a call to SetEnabledAtOnce fails, because the type has no such operation. With the new function, the same block has isEnabled true and is sent to 1 within the call. If a move from 2 to 6 stands at 3, passing true ends it at 6, and passing false switches the block off and puts it at 2.

The early return needs three conditions: the state matches, no move is running, and current is already close to the end value. Checking the state alone would leave a running move unfinished. I also set targetValue before SnapTo, because a transmitted value can travel round a loop of blocks back to this block's inputs during the send, and a handler that reads the target should find the new one. A test should pin down both directions, a move cut short halfway, and a repeated call at rest that transmits nothing.

@@ -19,6 +19,19 @@
 
 namespace {
 float Now() { return engine::Time::time(); }
+
+// Switches the block and puts its output at the end value of that state within the call, where
+// SetEnabled starts a timed move. A move already running is cut short as well.
+void SwitchAtOnce(LerpBlock& block, bool value) {
+  const float end = value ? block.bValue : block.aValue;
+  // At rest at the end value of the wanted state, there is nothing to send.
+  if (value == block.isEnabled && !block.interpolating && LerpBlock::Nearly(block.current, end)) return;
+  block.isEnabled = value;
+  // What SnapTo sends can come back to the inputs through a loop of blocks, so the target is set
+  // first.
+  block.targetValue = end;
+  block.SnapTo(end);
+}
 }  // namespace
 
 void LerpBlock::Reflect(engine::ComponentType& t) {
@@ -28,6 +41,10 @@
   t.Op("SetB", &LerpBlock::SetB);
   t.Op("SetT", &LerpBlock::SetT);
   t.Op("SetDefaultDuration", &LerpBlock::SetDefaultDuration);
+  // Op takes member functions only, so this free function is entered by hand.
+  t.ops["SetEnabledAtOnce"] = [](engine::Component& c, const engine::OpArg& arg) {
+    SwitchAtOnce(static_cast<LerpBlock&>(c), engine::ComponentType::ConvertArg<bool>(arg));
+  };
 }
 
 void LerpBlock::Start() {
